When a file is replaced, its extended attributes should carry over with the values they really had. Today a value that another program changes while it is being read can be lost entirely, although a list of names that grows in the same way is read again. A value that was empty when measured can even be kept as a run of zero bytes that nobody ever wrote. Values should be read as dependably as the list of names already is. Attributes that cannot be read should still be left out, and unchanged attributes should be kept exactly as they are now.

Reading an extended attribute takes two system calls: one with no buffer to learn the size, and one with a buffer of that size to fetch the bytes. Another process may change the attribute between the two. The name list and the attribute values both go through this pattern here, but they deal with that window differently, and only the name list deals with it properly.

ExtendedAttributesOf wraps its two calls in a loop. If the second call fails with ERANGE, the list has outgrown the buffer, so the loop measures again and retries. Any other error gives an empty result. AttributesOf has no such loop for the values. When its second getxattr returns a negative number, it simply continues with the next name, whatever errno says. ERANGE is therefore treated like an attribute that is unreadable, although the attribute is present and a second attempt would probably read it.

Take an attribute whose value is "draft" when it is measured and "published" when it is fetched. The present code gets size 5 and passes a 5-byte buffer. The second call fails with ERANGE because 9 bytes are needed, and the attribute is missing from kept.Extended. With a retry, the next round measures 9, fetches 9 bytes and keeps "published".

The empty value is the less obvious case. If the attribute is empty when measured, size is 0 and value is an empty string, so the second getxattr is called with size 0. For this call a size of 0 does not mean a very small buffer: it asks for the current size and writes nothing. If the value has become "draft" in the meantime, the call returns 5, value.resize(5) extends the string with five zero bytes, and those are kept as if they were the attribute's content. This is worse than losing the attribute, because AttributesOf fills System->Kept, which GiveKeptAttributes later receives for the replacement. A retry on ERANGE alone would not cure it, since the call succeeds. The remedy is to make no second call when the measured size is 0, and to keep the empty value that the first call reported.

I could copy the loop from ExtendedAttributesOf into AttributesOf, but then the same subtle protocol would stand twice in one file, and the two versions have already drifted apart. I prefer a single helper, SizedResult, that takes the system call as a callable with a buffer and a size, and owns the measuring, the fetching and the retry. The name list and the values then differ only in the lambda that they pass. A template parameter is enough for that callable, so std::function is not needed.

The helper has to tell failure from an empty result. An attribute with an empty value is legitimate and has to be kept with its name, while one that cannot be read has to be left out. I therefore return std::optional<std::string>, which needs the <optional> header. For the list the distinction does not matter: a failed listing and an empty one both end as no names, as they do now with the size <= 0 check. Since the helper returns a std::string, ExtendedAttributeNames takes one instead of a std::vector<char>. Its walk over the buffer uses only size() and data(), which both types provide, so the names come out the same.

Other changes in that window need no special care. If a value shrinks, the second call returns fewer bytes and the result is cut to that length. If the attribute disappears, the error is something other than ERANGE, so the helper returns std::nullopt and the attribute is skipped, as it is today. The retry has no upper limit, just like the present loop for the list. It relies on the size query reporting the current size, so it goes round again only when the data has grown once more. I see no reason to invent a limit for the values that the list does not have.

Both signatures that the rest of the program uses stay as they are, and so does the order of the kept attributes, because the loop over the names is still the same. For a file that nobody touches during the read, the pairs in Extended are identical to today's: a 5-byte value is measured as 5 and fetched as 5, and an empty one is kept as empty.

Tests should pin down the quiet cases on a real file: an ordinary value, an empty value and a value with a zero byte in the middle, each returned by AttributesOf with its exact length. The two races are hard to hit on purpose with a second process. A substituted getxattr that reports one size and then behaves as if the value had grown would cover them reliably. It should check that "published" is kept after a first size of 5, and that a first size of 0 yields an empty value and not zero bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -11,7 +12,29 @@
 namespace platform {
 namespace {
 
-std::vector<std::string> ExtendedAttributeNames(const std::vector<char>& list)
+// The bytes an extended attribute call gives, or nothing where it fails. The call takes a buffer
+// and its size, and without a buffer tells the size it needs; where the bytes outgrow the buffer
+// between the two calls, both are made again.
+template <typename TCall>
+std::optional<std::string> SizedResult(const TCall& call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string result(static_cast<std::size_t>(needed), '\0');
+        // A buffer of size 0 would only ask for the size again, and fill in nothing.
+        const ssize_t filled = needed > 0 ? call(result.data(), result.size()) : 0;
+        if (filled >= 0) {
+            result.resize(static_cast<std::size_t>(filled));
+            return result;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+std::vector<std::string> ExtendedAttributeNames(const std::string& list)
 {
     std::vector<std::string> names;
     for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
@@ -23,22 +46,11 @@
 // where the file system has none.
 std::vector<std::string> ExtendedAttributesOf(const std::string& path, int descriptor = -1)
 {
-    for (;;) {
-        const ssize_t size = descriptor >= 0 ? ::flistxattr(descriptor, nullptr, 0)
-                                             : ::listxattr(path.c_str(), nullptr, 0);
-        if (size <= 0)
-            return {};
-        std::vector<char> list(static_cast<std::size_t>(size));
-        const ssize_t listed = descriptor >= 0
-            ? ::flistxattr(descriptor, list.data(), list.size())
-            : ::listxattr(path.c_str(), list.data(), list.size());
-        if (listed >= 0) {
-            list.resize(static_cast<std::size_t>(listed));
-            return ExtendedAttributeNames(list);
-        }
-        if (errno != ERANGE)
-            return {};
-    }
+    const std::optional<std::string> list = SizedResult([&](char* buffer, std::size_t size) {
+        return descriptor >= 0 ? ::flistxattr(descriptor, buffer, size)
+                               : ::listxattr(path.c_str(), buffer, size);
+    });
+    return list ? ExtendedAttributeNames(*list) : std::vector<std::string>();
 }
 
 } // namespace
@@ -47,15 +59,11 @@
 {
     TKeptAttributes kept{ status, {} };
     for (const std::string& name : ExtendedAttributesOf(path)) {
-        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0)
-            continue;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t read = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        if (read < 0)
-            continue;
-        value.resize(static_cast<std::size_t>(read));
-        kept.Extended.emplace_back(name, std::move(value));
+        std::optional<std::string> value = SizedResult([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            kept.Extended.emplace_back(name, std::move(*value));
     }
     return kept;
 }
